The right column of the hatches demo shows the horizontal, curved and cylinder gradients, but YM_Hatch also paints inverted curved and cylinder gradients, with the two colours swapped. Nothing in that column shows them, so a mistake in the swap would go unnoticed by anyone looking at the demo.

Please show INVCURVED beside CURVED and INVCYLINDER beside CYLINDER, with the same two colours and a hole in each, so the swap can be judged at a glance. The column should keep its present outline, so the plain curved and cylinder samples become narrower. The horizontal sample stays as it is.

The gradient part of build runs over a names array with three entries, LINEAR, CURVED and CYLINDER. For each it makes a 90 by 50 rectangle with a circular hole of radius 12, sets red-orange as the first colour and blue as the second, and stacks the rows 58 units apart. According to the hatch header, the painter also knows INVCYLINDER and the inverted form of the curved gradient, both of which swap the colours. These branches are never reached from this loop, and a demo section exists to make such things visible.

The simplest route would be to append the two names to the array, but the loop derives y from the index. Index 3 would give bottom + 130 - 174, which is bottom - 44 and therefore below the cell, and index 4 would land lower still. Shrinking the row pitch to fit five rows would squeeze the samples until a hole of radius 12 hardly fits, and it would also put an inverted gradient under its plain form, where a vertical swap is harder to compare. Splitting the lower two rows in half avoids both problems.

The position therefore can no longer come from a single index. I put the five samples into a small table that holds the name, the two offsets from the cell corner and the width, and I move the construction of one gradient hatch into a helper that takes a corner and a sample. The loop in build then only adds the cell origin to the offsets. The alternative, an inner loop with conditions for the horizontal row that has no partner, would hide the layout in arithmetic, while the table can be read directly.

The numbers keep the outline of the column. The rows stay at offsets 130, 72 and 14, which is what 130 - 58 * i gives for i equal to 0, 1 and 2. A half sample is 42 wide. The plain one starts at 200 and ends at 242, and the inverted one starts at 248 and ends at 290, so there is a gap of 6 and the right edge is where the 90-wide rectangle ended before. With the centre at half the width, the hole keeps a margin of 9 on either side.

Take LINEAR first. Under the present lines its rectangle runs from left + 200 to left + 290 at bottom + 130, with the hole centred at (left + 245, bottom + 155). With the table it has offset 200, 130 and width 90, so the helper computes the same rectangle and the same centre. Now take CURVED. Today it spans left + 200 to left + 290 at bottom + 72, with the hole centred at left + 245. Afterwards it spans left + 200 to left + 242 with the hole at left + 221, and INVCURVED fills left + 248 to left + 290 with its hole at left + 269.

Both halves of a pair must receive identical colours, otherwise the picture proves nothing about the swap. That is why the colours are set in the helper and are not part of the table. LINEAR keeps a row of its own, because the header names inverted forms only for the other two kinds and says that any unrecognised name paints horizontally. One limit remains: without GradientFill a gradient hatch is painted as a solid fill of its first colour, so the two halves of a pair would look the same there. That follows from the documented fallback and is not something this demo should work around.

The comment at the top of the file describes the right column as one hatch of each kind, so it has to mention the inverted ones too. The registration title still fits and stays untouched. The section now places five gradient hatches in the drawing instead of three, so any check that counts its objects or compares a stored picture would need a look; I still have to check whether one exists.

A test should pin down that the five gradient names appear in table order, that both hatches of a pair carry the same first and second colour, and that the LINEAR loops are unchanged. On a machine with GradientFill, a rendered check could also sample a pixel near the top edge of CURVED and one at the same height in INVCURVED, and expect them to lean towards opposite colours.

@@ -2,12 +2,31 @@
 //
 // Left: a square with a square hole hatched at 0 degrees and a circle-holed square at 45
 // degrees. Middle: a solid hatch with a hole and a selected (dotted) hatch. Right: one
-// gradient hatch of each kind (horizontal, curved, cylinder), each with a hole.
+// gradient hatch of each kind (horizontal, curved, cylinder), each with a hole; the
+// curved and cylinder rows also show the inverted kind (colours swapped) beside the
+// plain one.
 
 #include "api/ym_api.h"
 #include "examples/demo_sections.h"
 
 namespace {
+
+// One sample of the gradient column: gradient name, offset of its lower left corner from
+// the cell's, and width.
+struct Gradient_Sample {
+  const char* name;
+  double dx, dy;
+  double width;
+};
+
+// Each inverted kind sits to the right of its plain kind, in the same row.
+constexpr Gradient_Sample kGradients[] = {
+    {"LINEAR", 200, 130, 90},
+    {"CURVED", 200, 72, 42},
+    {"INVCURVED", 248, 72, 42},
+    {"CYLINDER", 200, 14, 42},
+    {"INVCYLINDER", 248, 14, 42},
+};
 
 Gx_Loop* rect_loop(double x, double y, double w, double h) {
   const Gx_Pt pts[] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
@@ -29,6 +48,20 @@
   h->general().color(color);
   drawing.add_object(h);
   return h;
+}
+
+// A gradient hatch with a round hole in its middle. Every sample gets the same two
+// colours, so that a swap shows.
+void add_gradient(YM_Drawing& drawing, const Gx_Pt& corner, const Gradient_Sample& sample) {
+  const double height = 50;
+  const Gx_Pt center(corner.x + sample.width / 2, corner.y + height / 2);
+  YM_Hatch* g = add(drawing, rect_loop(corner.x, corner.y, sample.width, height),
+                    circle_loop(center, 12), RGB(255, 255, 255));
+  g->is_gradient(true);
+  g->gradient_color0(RGB(255, 60, 0));
+  g->gradient_color1(RGB(0, 80, 255));
+  g->gradient_name(sample.name);
+  g->build_draw();
 }
 
 void build(YM_Drawing& drawing, const Gx_Rect& cell) {
@@ -57,17 +90,9 @@
   selected->build_draw();
   selected->flag(2);
 
-  // Gradients: horizontal, curved (vertical), cylinder; each with a hole.
-  const char* names[] = {"LINEAR", "CURVED", "CYLINDER"};
-  for (int i = 0; i < 3; ++i) {
-    const double y = bottom + 130 - 58 * i;
-    YM_Hatch* g = add(drawing, rect_loop(left + 200, y, 90, 50),
-                      circle_loop(Gx_Pt(left + 245, y + 25), 12), RGB(255, 255, 255));
-    g->is_gradient(true);
-    g->gradient_color0(RGB(255, 60, 0));
-    g->gradient_color1(RGB(0, 80, 255));
-    g->gradient_name(names[i]);
-    g->build_draw();
+  // Gradients: horizontal, then curved (vertical) and cylinder beside their inverted kinds.
+  for (const Gradient_Sample& sample : kGradients) {
+    add_gradient(drawing, Gx_Pt(left + sample.dx, bottom + sample.dy), sample);
   }
 }
 
